The variation text that goes into the whisper has a fixed size, and a long variation is cut wherever the characters run out, even in the middle of a move. The last move can then be unreadable, or read as a different move: queen-side castling cut short looks like king-side castling. The text should hold whole moves only and end before the first move that does not fit, with nothing after that gap. The table continuation should follow the same rule. Texts that fit today, and the printed thinking lines, must stay exactly as they are.

The helper `append` copies as much of a piece as the remaining room allows. It computes `room` as `TEXT_SIZE - 1 - used`, clips `n` to that and copies the first `n` characters. That protects the buffer, but the helper knows nothing about moves. When a move's text is longer than the room, its first characters go in and the rest is lost.

This matters in `build_pv_text`, which `search/think.cpp` calls with `pv_text`, a buffer of 256 characters that holds the principal variation for the whisper. `TEXT_SIZE` is probably the same 256, which leaves 255 characters for moves. At four or five characters per move with its space, a variation of some sixty half-moves reaches the end. That is long, but forced lines with many checks can get there.

Take a text that already holds 252 characters when the next move is `o-o-o`. The room is 3, so `append` copies `o-o`, and the reader sees castling on the wrong side. With a knight move `nf3` and room for 2, the reader gets `nf`, which names no square at all. The first case is worse, because nothing tells the reader that the move is wrong.

The same thing happens to the continuation from the hash table. `build_pv_text` collects it in a buffer of its own and then appends that whole buffer as one piece. If the variation leaves little room, the cut can fall anywhere in the continuation, for example after `<n` with the closing mark missing. So the rule has to apply to every move of both parts, and the continuation cannot be joined as one block.

My first thought is to make `append` refuse a piece that does not fit. That is not enough, for two reasons. The continuation adds a move in three pieces, `<`, the text and `> `, so a refusal could still leave a lone `<` behind. A refusal also leaves unused room, and a later, shorter move could slip into it.

The second reason deserves an example. Suppose 250 characters are used, so the room is 5, and the next move has six characters. It is refused. If the move after it is `e5`, its two characters fit, and the text would then show `e5` straight after a position in which it was never played. Today this cannot happen, because a clipped piece always fills the buffer completely. Once whole moves are refused, the text has to remember that it has ended.

I therefore want a small class, `MoveText`, that wraps the caller's buffer, keeps the used length and has a closed state. Its `add` takes the opening mark, the move and the closing mark together, and checks their combined length before it copies anything. If they do not fit, it closes the text, and every later `add` fails as well. The length is read once with `strlen` when the object is constructed, so a buffer that already holds text is continued, as `append` does now.

The space after a move needs some care. If I counted it as part of the move, a move that ends exactly at character 255 would be dropped, although today it appears complete and only its space is missing. So `add` tests the move with its marks alone, and then writes the space only if there is still room. The resulting text is always today's text without the broken move at its end, and a text that has no broken move is identical.

With 252 characters used and `o-o-o` next, `add` compares 5 with the room of 3, closes the text and leaves the 252 characters untouched. With 250 characters used, `o-o-o` needs exactly 5 and goes in, the length becomes 255 and the space is left out, which is also what `append` produces today. These two inputs lie on either side of the boundary, so they are good cases for a test.

`table_step` should take the `MoveText` and return at once when it is closed, because probing the table for moves that cannot be shown is wasted work. After the legality check it adds the move, and it goes one move deeper only if the move went in and `count` is above 1. Today the recursion passes through `append_hash_line`, which stops when `count - 1` reaches 0, so the largest number of moves stays the same. `unmake_move` still has to run on every path after `make_move`, and it does, because it stands after the condition.

`variation_text` has a second awkwardness that shows up here. `print_thinking` makes it fill a `text` buffer that is never used afterwards, only so that the moves get printed along the way. I would rather turn it into `walk_variation`, which hands each move's text to a callable. `print_thinking` passes one that prints, and `build_pv_text` passes one that adds to its `MoveText`. `build_pv_text` can then give the same object as the continuation, so both parts share one length and one closed state.

The printed thinking line does not change. Its variation moves go straight to `printf` with a space after each one, with no size limit, as before. The continuation still has its own empty buffer. A move text has at most 15 characters in `san[16]`, so with two marks and a space it takes at most 18, and 14 such moves always fit in 255. `HASH_LINE_MOVES` is probably well below that. `append_hash_line` is declared in `search/search.h` with a `char*`, so it keeps that signature and wraps the buffer itself.

A test should fix a long variation in `pv`, call `build_pv_text`, and check that splitting the result at spaces gives a prefix of the variation's own move texts. It should cover a move that ends exactly at the limit, a move one character too long followed by a short one, and a variation that ends close enough to the limit for the continuation to run out of room. It should also compare a short variation character for character, including its trailing space, and confirm that the board key is the same before and after the call.

@@ -24,14 +24,38 @@
     return score > 0 ? PROTOCOL_MATE + (mated_at + 1) / 2 : -PROTOCOL_MATE - mated_at / 2;
 }
 
-// append: adds `piece` to `text` as far as the TEXT_SIZE characters allow.
-void append(char* text, const char* piece) {
-    size_t used = std::strlen(text), room = TEXT_SIZE - 1 - used;
-    size_t n = std::strlen(piece);
-    if (n > room) n = room;
-    std::memcpy(text + used, piece, n);
-    text[used + n] = '\0';
-}
+// MoveText: moves gathered in a caller's buffer of TEXT_SIZE characters, after the text it holds
+// already. A move goes in whole or not at all, and the first one without room closes the text, so
+// that no later, shorter move can follow the gap.
+class MoveText {
+public:
+    explicit MoveText(char* text) : text_(text), used_(std::strlen(text)) {}
+    bool closed() const { return closed_; }
+    // add: the move between its marks, then a space if one still fits; false when the move has
+    // no room.
+    bool add(const char* open, const char* san, const char* close) {
+        if (closed_ || std::strlen(open) + std::strlen(san) + std::strlen(close) > room()) {
+            closed_ = true;
+            return false;
+        }
+        put(open);
+        put(san);
+        put(close);
+        if (room() > 0) put(" ");
+        return true;
+    }
+
+private:
+    size_t room() const { return TEXT_SIZE - 1 - used_; }
+    void put(const char* piece) {
+        size_t n = std::strlen(piece);
+        std::memcpy(text_ + used_, piece, n + 1);
+        used_ += n;
+    }
+    char* text_;
+    size_t used_;
+    bool closed_ = false;
+};
 
 // print_head: depth, score, elapsed centiseconds and nodes.
 void print_head(int score) {
@@ -47,9 +71,10 @@
     return m.from != 0 ? board[m.from] == EMPTY : board[m.target] != EMPTY;
 }
 
-// table_step: appends the table's move for the current position when it is legal here, then the
-// rest of the continuation (count - 1 further moves at most).
-void table_step(int count, char* text) {
+// table_step: adds the table's move for the current position when it is legal here and has room,
+// then the rest of the continuation (count - 1 further moves at most).
+void table_step(int count, MoveText& line) {
+    if (line.closed()) return;
     int score, move = -1, threat, null_ok;
     if (tt_probe(&score, -MATE, MATE, &move, &threat, &null_ok, 0) == PROBE_MISS) return;
     Move list[MOVE_LIST_SIZE];
@@ -58,25 +83,20 @@
     char san[16];
     move_to_san(list[move], san);
     make_move(list, move);
-    if (check_legal(list, move, 1)) {
-        append(text, "<");
-        append(text, san);
-        append(text, "> ");
-        append_hash_line(count, text);
-    }
+    if (check_legal(list, move, 1) && line.add("<", san, ">") && count > 1)
+        table_step(count - 1, line);
     unmake_move(list, move);
 }
 
-// variation_text: makes the variation's moves, appending their text, then the table continuation,
-// and takes the moves back. When print is set the moves are printed as well.
-void variation_text(char* text, char* continuation, bool print) {
+// walk_variation: makes the variation's moves, handing the text of each to `show`, then adds the
+// table's moves to `continuation` and takes the variation's moves back.
+template <class Show>
+void walk_variation(Show show, MoveText& continuation) {
     int made = 0;
     for (int j = 1; j < pv_length[1]; j++) {
         char san[16];
         move_to_san(pv[1][j], san);
-        if (print) std::printf("%s ", san);
-        append(text, san);
-        append(text, " ");
+        show(san);
         make_move(&pv[1][j], 0);
         made++;
     }
@@ -99,7 +119,8 @@
 // append_hash_line: the table continuation below the current position, count - 1 moves at most.
 void append_hash_line(int count, char* text) {
     if (count - 1 <= 0) return;
-    table_step(count - 1, text);
+    MoveText line(text);
+    table_step(count - 1, line);
 }
 
 // print_thinking: the line of an adopted iteration or a new root best, with the variation.
@@ -107,19 +128,20 @@
     print_head(score);
     bool was_made = root_move_is_made();
     if (was_made) unmake_move(&pv[1][1], 0);
-    char text[TEXT_SIZE] = "", continuation[TEXT_SIZE] = "";
-    variation_text(text, continuation, true);
-    std::printf("%s", continuation);
+    char text[TEXT_SIZE] = "";
+    MoveText continuation(text);
+    walk_variation([](const char* san) { std::printf("%s ", san); }, continuation);
+    std::printf("%s", text);
     if (was_made) make_move(&pv[1][1], 0);
     std::printf("\n");
 }
 
-// build_pv_text: the variation and its continuation as text, nothing printed.
+// build_pv_text: the variation and its continuation as text, nothing printed. The text ends
+// before the first move that does not fit whole.
 void build_pv_text(char* text) {
     text[0] = '\0';
-    char continuation[TEXT_SIZE] = "";
-    variation_text(text, continuation, false);
-    append(text, continuation);
+    MoveText line(text);
+    walk_variation([&line](const char* san) { line.add("", san, ""); }, line);
 }
 
 void print_new_best(int score, const Move* move) { print_one_move(score, move, "!"); }
